When a capture ends early, stderr does not say where or why, and a still that fails conversion is reported without saying which one it was. Make these messages identify the still, the stopping frame and the cause, so users can diagnose a shortened run.

There are two weak spots. When `setUp` or `makeFrame` fails for a still, the message is only the converter's text or "out of memory". A run can request several stills, so that text does not identify the missing file. Later, the stop check combines five causes in one condition and goes straight to `PostQuitMessage`. The exit code separates failure from success, but the check itself prints neither the frame nor the cause, and an interrupt posts the same 0 as a run that reached its `--to` time.

For the still, I put the path, frame index, `demoTime`, and the source and output sizes in front of the existing cause. The sizes matter because they are what `setUp` receives. For the stop, I name the normal endings `finished`: either the time is reached, or the stills are done with neither `--to` nor recording asking for more. Anything else that stops the run is a failure or an interrupt. Reporting inside the `stopRequested_` guard gives one message per run, even if more frames arrive before the program's loop ends. Printing from the signal handler would be worse, because the run only stops at the end of a frame and the handler does not know which frame that is.

Suppose an interrupt is noticed on frame 120 at `demoTime` 2.0, before any normal ending. Today this check posts 0 and prints nothing. With the change it still posts 0, but stderr also gets "salute-capture: stopping after frame 120 (demoTime 2.000000): interrupted". If a still fails on that frame instead, the code stays 1 and the cause reads "a still was not written".

Failures are reported even under `quiet`, while the interrupt line is not, since the user asked for that stop. An interrupt that coincides with a normal ending is not reported as one. I call `progress_.close()` first so the message does not land on the bar's line. The run probably closes progress again at the end, so it still has to be checked that a second call is harmless. Tests should pin down the text for each cause, the unchanged exit codes, and silence on a normal ending.

@@ -83,7 +83,10 @@
         std::string convertError;
         if (!stillConverter_.setUp(frame.width, frame.height, o_.width, o_.height, AV_PIX_FMT_RGBA, convertError) ||
             !(still_ = stillConverter_.makeFrame())) {
-            std::fprintf(stderr, "salute-capture: %s\n", convertError.empty() ? "out of memory" : convertError.c_str());
+            // One run can ask for many stills, so the message names the one that is lost.
+            std::fprintf(stderr, "salute-capture: cannot convert %s (frame %ld, demoTime %.6f, %dx%d to %dx%d): %s\n",
+                         path.c_str(), frame.index, now, frame.width, frame.height, o_.width, o_.height,
+                         convertError.empty() ? "out of memory" : convertError.c_str());
             writeFailed = true;
             continue;
         }
@@ -152,10 +155,17 @@
     // asks for more frames. A write or encoder failure makes the program exit with 1.
     // `stopRequested_` keeps the quit from being posted twice, because frames may still arrive
     // before the program's loop ends.
-    if (!stopRequested_ && (timeReached || writeFailed || out_.recorder.failed() || interrupted.load() ||
-                            (requestsDone && o_.toTime < 0.0 && !recording))) {
+    const bool finished = timeReached || (requestsDone && o_.toTime < 0.0 && !recording);
+    if (!stopRequested_ && (finished || writeFailed || out_.recorder.failed() || interrupted.load())) {
         stopRequested_ = true;
-        PostQuitMessage(writeFailed || out_.recorder.failed() ? 1 : 0);
+        const bool failed = writeFailed || out_.recorder.failed();
+        // A run cut short says where and why. Quiet hides only the interrupt, which the user asked for.
+        if (failed || (!finished && !o_.quiet)) {
+            progress_.close();  // so the message does not land on the bar's line
+            std::fprintf(stderr, "salute-capture: stopping after frame %ld (demoTime %.6f): %s\n", frame.index, now,
+                         writeFailed ? "a still was not written" : failed ? "the encoder failed" : "interrupted");
+        }
+        PostQuitMessage(failed ? 1 : 0);
     }
     // Flushed every frame, so hash lines reach a pipe as they happen. `lastReturn_` is taken
     // afterwards, so the flush counts as sink time.
